When ReadMidi refuses a file because of a damaged chunk or event, the error gives a reason such as "data byte above 127" but not where in the file the fault lies. In a long track, that leaves the reader stepping through the bytes by hand. An error about a chunk should give the chunk's byte offset in the file. An error about an event should add the tick to its byte offset, and a missing end of track should name the byte where the track stops. A track count mismatch should state both counts. The reasons should keep their wording, and the same files should be accepted and refused as today.

ReadTrack works through a track one event at a time, and each failure sets error to a fixed text and returns false. The texts separate the kinds of fault well: a bad delta time, a meta event cut short, a data byte without a status. None of them contains the position of the cursor or the tick, although ReadTrack has both at that moment. The information is lost on return, because the cursor is a local variable.

This matters because of how the result is used. The music tests assert that ReadMidi returns true and stream error into the failure message, so that string is what a person sees when a music file is malformed. A track can hold a great many events, and "data byte above 127" applies equally to every channel message in it. The next step today is to decode the track by hand or to run a debugger.

Take a track whose range begins at byte 22 and which starts with 00 90 3C 40 60 3E 80. The first event takes bytes 22 to 25 and is a note on at tick 0. The second begins at byte 26 with a delta of 96, reuses status 90, and takes 3E and 80 as its data bytes. The loop over event.data meets 80, and ReadTrack sets "data byte above 127". The new text is "data byte above 127 (event at byte 26, at tick 96)", which leads straight to the faulty event in a hex view.

The place has to be recorded before anything of the event is read. A read that fails has probably already moved the cursor, so asking for the position afterwards would give a byte somewhere inside the event, and a different one for each kind of fault. I therefore take start at the top of the loop, before the delta time. It then always means the same thing: the first byte of the event as it is stored, with the delta time included.

The simplest way would be to add the place to each return statement in ReadTrack. There are nine failing returns inside the loop, so that repeats the same suffix nine times, and a check added later could easily leave it out. A better division is to let the code that decodes an event report only the reason, and to let the loop add the place once. That is why I move everything behind the delta time into ReadEvent, which takes the cursor, the running status, the event and error.

Throwing an exception with a position from the cursor would also work, but it does not fit the code around it. ReadMidi reports through a bool and a string, and its failures return false with the comma expression. I keep that style. ReadEvent follows the same convention, and ReadTrack appends the result of EventPlace to error before it returns false.

The tick needs some care. Once the delta time has been read, tick is the event's own time, so the message can say "at tick 96". If the delta time itself is bad, the event's time is unknown, and tick still holds what the track had reached before. Calling that the event's tick would be wrong. EventPlace therefore takes the relation as an argument, and this case says "after tick" instead. The same wording suits events after the end of the track, where tick still holds the time of the end mark.

While moving the decoding, I can join the meta and sysex branches. Both read a length and a body, store the first byte as the status and clear running. They differ only in the type byte, which a meta event reads first, and in the message. A single condition on meta covers both differences. With || and &&, the type byte is still read before the length, and a sysex event still leaves metaType alone.

Running status has to survive from one event to the next, so ReadEvent takes it by reference and ReadTrack still owns the variable. A channel message with its own status byte stores it there, and a data byte first reuses it or is refused when it is zero. Clearing it after a meta or sysex event happens in ReadEvent as well. If it were passed by value, the second event in my example would fail with "data byte without a status", so this is the detail to watch when moving the code.

The end mark stays a matter for ReadTrack, because it concerns the track and not the decoding of one event. After a successful ReadEvent, the loop checks for status FF together with type 2F, sets ended and endTick, and continues without storing the event. Checking the status as well keeps the test tied to meta events. No channel message can carry status FF, because ReadEvent sends a first byte of FF to the meta branch before it considers running status.

A track without an end mark has no faulty event to point at, since every event in it was read correctly. The useful place there is where the range stops, so the message becomes "no end-of-track event before byte" followed by end. With a track range from 22 to 26 that holds just the note on from my example, the number is 26. That is the byte behind the last one of the track, and "before" says so correctly.

ReadMidi has the same gap at the level of chunks. A cut chunk header and a length that exceeds the rest of the file both give a bare reason. I record the position before the four bytes of the id are read, so it points at the chunk's header and not at its body. For a chunk at byte 40 whose length is too large, the text today is "chunk longer than the file", and it becomes "chunk longer than the file (chunk at byte 40)". The variable begin must still be taken after the header, because ReadTrack needs the start of the body.

The comparison of track counts has no single place to report, but it does have two numbers, and the present message gives neither. With 3 tracks in the header and 2 in the file, it will end in "(3 announced, 2 read)". That tells a missing track from a surplus one at once. The comparison itself stays as it is.

A test should pin down places and not just failure. The running status example should end in byte 26 and tick 96, and the same track with 81 as its last byte in place of the second event should report a bad delta time at byte 26, after tick 0. One more byte behind an end mark should give that byte's own offset. A valid file with a meta event between two channel messages should still give the same events and ticks. Code that compares the whole error string would notice the longer texts, but the music tests only print it, and each reason still stands unbroken in front of its place.

@@ -4,7 +4,8 @@
  * each track chunk to ReadTrack. That reads through a Cursor of its own which ends with the chunk,
  * so an event cannot run on into the next one. Tracks are appended to the caller's file and
  * counted at the end, so it must come in without tracks. After a failure it may hold the tracks
- * read so far.
+ * read so far. A message about a chunk or an event gives its place, counted in bytes from 0 at the
+ * start of the file.
  */
 #include "midi_reader.h"
 
@@ -59,7 +60,7 @@
         return true;
     }
     // Counted from the start of the whole vector, so ReadMidi can use it as the start of a track's
-    // range.
+    // range and messages can give it as a place in the file.
     size_t Position() const { return pos_; }
 
 private:
@@ -75,67 +76,79 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Ends a message with the place of an event: the byte where its delta time begins, and a tick. The
+// relation is "at" for the event's own tick, and "after" while that is not known and tick is only
+// what the track had reached before.
+std::string EventPlace(size_t start, const char* relation, uint32_t tick) {
+    return " (event at byte " + std::to_string(start) + ", " + relation + " tick " + std::to_string(tick) + ")";
+}
+
+// Reads the part of an event behind its delta time. On failure error holds only the reason, and
+// ReadTrack adds the place. The comma expressions set the message and then return false.
+bool ReadEvent(Cursor& in, uint8_t& running, MidiEvent& event, std::string& error) {
+    uint8_t first;
+    if (!in.Byte(first)) return error = "event cut short", false;
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+        const bool meta = first == 0xFF;
+        uint32_t length;
+        if ((meta && !in.Byte(event.metaType)) || !in.VariableLength(length) || !in.Bytes(length, event.data))
+            return error = meta ? "meta event cut short" : "sysex cut short", false;
+        event.status = first;
+        // A meta or sysex event ends running status, so the next channel message must bring its
+        // own status byte.
+        running = 0;
+        return true;
+    }
+    uint8_t data0 = first;
+    // A first byte below 80 is already data and reuses the last status: after 90 3C 40, an event
+    // 3E 40 is read as 90 3E 40.
+    if (first & 0x80) {
+        running = first;
+        if (!in.Byte(data0)) return error = "channel message cut short", false;
+    } else if (!running) {
+        return error = "data byte without a status", false;
+    }
+    event.status = running;
+    event.data.push_back(data0);
+    if (DataBytesOf(running) == 2) {
+        uint8_t data1;
+        if (!in.Byte(data1)) return error = "channel message cut short", false;
+        event.data.push_back(data1);
+    }
+    // Catches a status byte standing where data belongs, as in 90 3C 80.
+    for (uint8_t d : event.data)
+        if (d & 0x80) return error = "data byte above 127", false;
+    return true;
+}
+
 bool ReadTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end, MidiTrackData& track, std::string& error) {
     Cursor in(bytes, begin, end);
     uint32_t tick = 0;
     uint8_t running = 0;
     while (!in.AtEnd()) {
+        const size_t start = in.Position();
         // Tested before each further event, so even one byte after the end mark fails the track.
-        // The comma expression sets the message and then returns false.
-        if (track.ended) return error = "events after the end of track", false;
+        if (track.ended) return error = "events after the end of track" + EventPlace(start, "after", tick), false;
         uint32_t delta;
-        if (!in.VariableLength(delta)) return error = "bad delta time", false;
+        if (!in.VariableLength(delta)) return error = "bad delta time" + EventPlace(start, "after", tick), false;
         // The file stores the distance from the event before; events keep the sum, counted from
         // the start of the track.
         tick += delta;
         MidiEvent event;
         event.tick = tick;
-        uint8_t first;
-        if (!in.Byte(first)) return error = "event cut short", false;
-        if (first == 0xFF) {
-            uint32_t length;
-            if (!in.Byte(event.metaType) || !in.VariableLength(length) || !in.Bytes(length, event.data))
-                return error = "meta event cut short", false;
-            event.status = 0xFF;
-            // A meta or sysex event ends running status, so the next channel message must bring
-            // its own status byte.
-            running = 0;
-            if (event.metaType == 0x2F) {
-                track.ended = true;
-                track.endTick = tick;
-                // The end mark is kept as ended and endTick and does not appear among the events.
-                continue;
-            }
-        } else if (first == 0xF0 || first == 0xF7) {
-            uint32_t length;
-            if (!in.VariableLength(length) || !in.Bytes(length, event.data)) return error = "sysex cut short", false;
-            event.status = first;
-            running = 0;
-        } else {
-            uint8_t data0 = 0;
-            // A first byte below 80 is already data and reuses the last status: after 90 3C 40, an
-            // event 3E 40 is read as 90 3E 40.
-            if (first & 0x80) {
-                running = first;
-                if (!in.Byte(data0)) return error = "channel message cut short", false;
-            } else {
-                if (!running) return error = "data byte without a status", false;
-                data0 = first;
-            }
-            event.status = running;
-            event.data.push_back(data0);
-            if (DataBytesOf(running) == 2) {
-                uint8_t data1;
-                if (!in.Byte(data1)) return error = "channel message cut short", false;
-                event.data.push_back(data1);
-            }
-            // Catches a status byte standing where data belongs, as in 90 3C 80.
-            for (uint8_t d : event.data)
-                if (d & 0x80) return error = "data byte above 127", false;
+        if (!ReadEvent(in, running, event, error)) {
+            error += EventPlace(start, "at", tick);
+            return false;
+        }
+        if (event.status == 0xFF && event.metaType == 0x2F) {
+            // The end mark is kept as ended and endTick and does not appear among the events.
+            track.ended = true;
+            track.endTick = tick;
+            continue;
         }
         track.events.push_back(std::move(event));
     }
-    if (!track.ended) return error = "no end-of-track event", false;
+    if (!track.ended) return error = "no end-of-track event before byte " + std::to_string(end), false;
     return true;
 }
 
@@ -156,12 +169,14 @@
     file.format = static_cast<int>(format);
     file.division = static_cast<int>(division);
     while (!in.AtEnd()) {
-        if (!in.Bytes(4, id) || !in.BigEndian(4, length)) return error = "chunk header cut short", false;
+        // Taken before the header is read, so it points at the chunk's id.
+        const std::string place = " (chunk at byte " + std::to_string(in.Position()) + ")";
+        if (!in.Bytes(4, id) || !in.BigEndian(4, length)) return error = "chunk header cut short" + place, false;
         const size_t begin = in.Position();
         // Read only to check the length and move past the chunk; ReadTrack goes back to the
         // original bytes from begin.
         std::vector<uint8_t> skipped;
-        if (!in.Bytes(length, skipped)) return error = "chunk longer than the file", false;
+        if (!in.Bytes(length, skipped)) return error = "chunk longer than the file" + place, false;
         if (std::string(id.begin(), id.end()) != "MTrk") continue;  // unknown chunks are allowed and skipped
         MidiTrackData track;
         if (!ReadTrack(bytes, begin, begin + length, track, error)) {
@@ -171,7 +186,10 @@
         }
         file.tracks.push_back(std::move(track));
     }
-    if (file.tracks.size() != tracks) return error = "track count differs from the header", false;
+    if (file.tracks.size() != tracks)
+        return error = "track count differs from the header (" + std::to_string(tracks) + " announced, " +
+                       std::to_string(file.tracks.size()) + " read)",
+               false;
     return true;
 }
 
